Saving with replace, or removing, a stored setting whose name belongs to the plug-in's defaults entry currently overwrites or frees that entry. Both should be refused with the existing "defaults are read-only" error and leave the defaults intact, because that entry must always be available.

The first entry of a plug-in's block, slot 0, always holds the defaults and is meant to be neither overwritten nor removed. Neither function enforces that. When saving, `block.find(name) >= 0` discards the slot number, so with `replace` set the defaults are treated like any other entry and `block.saveAs` writes over them. When removing, any name that is found goes straight to `block.remove`. Some callers compare the typed name with the plug-in's own defaults name first, but that does not help if entry 0 was stored under a different name, for instance by a plug-in with different strings.

Suppose entry 0 is stored as "Standard" while the plug-in's own word is "Defaults". Today, saving "Standard" with `replace` true gives `SaveOutcome::replaced` and result 0, and the default values are lost. Removing "Standard" sets `removed` to true and frees slot 0. With the change, both calls return `errorDefaultsReadOnly`; the save reports `nameTaken` and the removal leaves `removed` false. Saving "Standard" without `replace` still gives `nameTaken` with result 0, since nothing was going to be overwritten.

I test the slot rather than call `isDefaultsName`, because the slot identifies the defaults whatever their stored name is. The test has to run inside the `change` callback, where the block is the one stored at that moment. The callback can only say whether it changed anything, so the refusal goes into a local variable that is returned when `change` itself succeeds; a file error still takes precedence. Removal also needs the test after its first read: with no file, the fresh block already contains the defaults, so removing "Defaults" would otherwise go on to `change` and create a file just to refuse.

Callers already treat a nonzero result as a failure, and this code has its own message, so they should need no change. One consequence is that if slot 0 was freed earlier and a user's setting has since taken it, that setting becomes read-only too; I accept that because the slot is reserved for the defaults. Tests should cover a renamed entry 0 for both operations, check that the block's bytes are unchanged after a refusal, check that removing the defaults without a file creates none, and confirm that an ordinary entry can still be replaced and removed.

@@ -75,18 +75,23 @@
 int saveStoredSetting(const PluginLibrary& plugin, const std::string& path, const std::string& name,
                       const LiveValues& values, bool replace, SaveOutcome& outcome) {
   settings::SettingsFile file;
-  return file.change(path, freshSettingsBlock(plugin), [&](settings::SettingsBlock& block) {
-    const bool exists = block.find(name) >= 0;
+  int refusal = 0;
+  const int result = file.change(path, freshSettingsBlock(plugin), [&](settings::SettingsBlock& block) {
+    const int slot = block.find(name);
+    const bool exists = slot >= 0;
     // The name is checked before fullness, so an existing name can still be replaced in a full
     // block while a new name gets `full`.
-    outcome = exists ? (replace ? SaveOutcome::replaced : SaveOutcome::nameTaken)
+    outcome = exists ? (replace && slot != 0 ? SaveOutcome::replaced : SaveOutcome::nameTaken)
                      : (block.isFull() ? SaveOutcome::full : SaveOutcome::saved);
+    // Entry 0 holds the defaults under whatever name the file gives them; it is never overwritten.
+    if (replace && slot == 0) refusal = errorDefaultsReadOnly;
     // Returning false declines the change for a taken name or a full block, and `outcome` still
     // reports which case it was.
     if (outcome == SaveOutcome::nameTaken || outcome == SaveOutcome::full) return false;
     block.saveAs(name, values);
     return true;
   });
+  return result != 0 ? result : refusal;
 }
 
 int removeStoredSetting(const PluginLibrary& plugin, const std::string& path, const std::string& name, bool& removed) {
@@ -95,14 +100,23 @@
   // removing it never creates the file or the plug-in's block.
   settings::SettingsBlock stored = freshSettingsBlock(plugin);
   if (const int result = readStoredBlock(path, stored)) return result;
-  if (stored.find(name) < 0) return 0;
+  const int storedSlot = stored.find(name);
+  if (storedSlot < 0) return 0;
+  // Entry 0 holds the defaults; refusing here also keeps an absent file absent.
+  if (storedSlot == 0) return errorDefaultsReadOnly;
   settings::SettingsFile file;
+  int refusal = 0;
   // The block is read again under the exclusive lock, so `removed` reflects the file as it stands
   // now, even if another process changed it after the first read.
-  return file.change(path, freshSettingsBlock(plugin), [&](settings::SettingsBlock& block) {
+  const int result = file.change(path, freshSettingsBlock(plugin), [&](settings::SettingsBlock& block) {
+    if (block.find(name) == 0) {
+      refusal = errorDefaultsReadOnly;
+      return false;
+    }
     removed = block.remove(name);
     return removed;
   });
+  return result != 0 ? result : refusal;
 }
 
 std::string settingsMessage(const PluginLibrary& plugin, int code) {
